The panel makes room for captions that outgrow their designed width, but its fields do not get the same treatment. A spin box or combo box always keeps its designed width, so with a large font the DPI number or the chosen unit is cut off while the labels beside it grow.

When the panel is laid out, a spin box should be wide enough for the number it shows, and a combo box for its widest choice. Neighbours and the panel should make room as they do for captions. Fields that already fit must keep their designed width, and none may become narrower.

The panel's flow gets a least width for each control from `leastWidth`, and the quality of the layout depends on that number. Labels, group boxes, buttons and sliders each have a branch of their own. Everything else falls through to the last return, under the comment saying that fields keep their designed width. So a spin box or a combo box reports `designed.width` whatever its font is, and the flow has no way to know that its text no longer fits.

That is harmless with the font the table was designed for and wrong with a larger one. Suppose a spin box is designed 60 pixels wide, and the style leaves 40 of them for the edit area once the frame and arrows are taken out. With digits 16 pixels wide, the text 1200 needs 64 pixels. The present code still answers 60, so part of the number is out of sight. In a tool that measures pictures, a density that reads wrongly is worse than a clipped caption.

The flow itself needs no change. It already grows a control whose least width exceeds its designed one, moves the neighbours that share its rows, and grows the group that holds it. What is missing is only the measurement, which is this file's job. I therefore keep the work in the measuring functions and give the two kinds of field their own branches in `leastWidth`.

The obvious shortcut is Qt's size hint, as the label branch uses. For a spin box the hint is computed from the ends of its range, and that range is probably much wider than any value in practical use. The field would then grow for numbers nobody types and disturb the designed layout even with the standard font. The comment above `leastButtonWidth` rejects the hint for buttons for a similar reason, so I follow that function's method: ask the style what it keeps around the text at the designed size, then add the text.

For fields, the style answers through `subControlRect`, with the edit field of `CC_SpinBox` or `CC_ComboBox`. The difference between the designed width and that rectangle's width is what the frame and arrows take. The line edit inside a spin box also keeps 2 pixels at each end of its text and one for the cursor. Qt offers no pixel metric for this, so it becomes a named constant of 5. A combo box needs slightly less around its text, but using the same constant for both costs only a few pixels and keeps one formula, in `leastFieldWidth`.

The two kinds differ in which text counts. A spin box is measured by `text()`, which is the number it shows at that moment, prefix and suffix included. A combo box is measured by the widest of its items, because the user may pick any of them and the box should not need a new layout for that. The consequence for spin boxes is that a longer number typed later is taken into account at the next layout, not at the keystroke. I accept this, since a panel that shifts while someone is typing would be more annoying.

With the numbers above, the spin box now gets 64 for the text, 20 for the frame and arrows and 5 for the margins, so its least width is 89 instead of 60. With digits 7 pixels wide, the text 300 needs 21 + 20 + 5 = 46. The result is the larger of 46 and 60, so the function returns 60, exactly what the present code returns. The flow then receives the same input as today for that field.

Taking the larger of the two widths matters in both directions. A field that fits stays as designed, and a short number does not let the flow squeeze the field in a narrow window. An empty combo box has a widest text of 0 and so keeps its designed width unless the style's own surroundings are wider than that. When a field does grow, the panel may wrap a control sooner, and its minimum width may rise if that field or its group becomes the widest control. That is the same price the panel already pays for long captions.

Three measuring functions now build an option at the designed size, so I move that rectangle into `designedRect` and have `leastButtonWidth` use it too. The value is the same, so buttons measure as before. The opening comment of the file speaks only of captions and has to mention numbers and choices. The remark about fields keeping their designed width becomes false, so the last return now speaks of anything else. Heights stay out of this, because the flow never changes them.

A test should build the window with the standard font and check that the fields keep their designed widths, which also guards the 5 pixel allowance against being too generous. A second one should set a much larger font, lay the panel out again, and check that each spin box's edit area holds its text and each combo box's holds its widest item, with no neighbour overlapped. A third should give a spin box a short number in a narrow window and check that it is not narrower than designed. The designed widths in the layout tables still have to be checked against the standard font, though they were probably chosen to hold their texts.

@@ -1,8 +1,11 @@
 // The window's part in the panel's flow: what each widget needs to show its
-// caption whole, measured with its font and style, and the flow's placements
-// applied. The decision itself is panel_flow's, from the layout tables.
+// caption, its number or its choices whole, measured with its font and style,
+// and the flow's placements applied. The decision itself is panel_flow's, from
+// the layout tables.
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -11,6 +14,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -28,13 +33,21 @@
 // A zoom bar narrower than this is hard to set to a percent.
 constexpr int kLeastTrackBarWidth = 200;
 
+// What a field keeps free around its text within its edit area: a line edit
+// leaves 2 pixels at each end and one for the cursor (no pixel metric of the
+// style tells it). A combo box needs a little less.
+constexpr int kFieldTextMargins = 5;
+
+// A control's own area at its designed size, for asking the style about it.
+QRect designedRect(const ControlPlacement& designed) { return QRect(0, 0, designed.width, designed.height); }
+
 // The width at which a button's caption fills its contents: what the style
 // keeps around the text at the designed size, plus the text. (Qt's own size
 // hint would also hold every button to a width of 80 or so.)
 int leastButtonWidth(const QAbstractButton& button, const ControlPlacement& designed) {
     QStyleOptionButton option;
     option.initFrom(&button);
-    option.rect = QRect(0, 0, designed.width, designed.height);
+    option.rect = designedRect(designed);
     option.text = button.text();
     const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
     const QRect contents = button.style()->subElementRect(
@@ -45,12 +58,49 @@
     return button.fontMetrics().horizontalAdvance(button.text()) + aroundText + margin;
 }
 
+// The width at which a text `textWidth` wide fills the edit area of `field`:
+// what the style keeps around that area (frame, arrows) at the designed size,
+// which `option` holds, plus the text. Never less than the designed width.
+int leastFieldWidth(const QWidget& field, const QStyleOptionComplex& option, QStyle::ComplexControl kind,
+                    QStyle::SubControl editField, int textWidth) {
+    const QRect editArea = field.style()->subControlRect(kind, &option, editField, &field);
+    const int aroundText = option.rect.width() - editArea.width() + kFieldTextMargins;
+    return std::max(option.rect.width(), textWidth + aroundText);
+}
+
+// For the number shown now. (Qt's own size hint would make room for the ends
+// of the range, however far they are from any number in use.)
+int leastSpinBoxWidth(const QAbstractSpinBox& spin, const ControlPlacement& designed) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.rect = designedRect(designed);
+    option.frame = spin.hasFrame();
+    option.buttonSymbols = spin.buttonSymbols();
+    return leastFieldWidth(spin, option, QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField,
+                           spin.fontMetrics().horizontalAdvance(spin.text()));
+}
+
+// For the widest choice, so that choosing another never needs more room.
+int leastComboBoxWidth(const QComboBox& combo, const ControlPlacement& designed) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.rect = designedRect(designed);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+    return leastFieldWidth(combo, option, QStyle::CC_ComboBox, QStyle::SC_ComboBoxEditField, widest);
+}
+
 int leastWidth(const QWidget& widget, const ControlPlacement& designed) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->sizeHint().width();
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->minimumSizeHint().width();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return leastButtonWidth(*button, designed);
     if (qobject_cast<const QAbstractSlider*>(&widget)) return std::min(designed.width, kLeastTrackBarWidth);
-    // Fields keep their designed width.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return leastSpinBoxWidth(*spin, designed);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return leastComboBoxWidth(*combo, designed);
+    // Anything else keeps its designed width.
     return designed.width;
 }
 
